The default-font test checks the text's screen rectangle for the missing font only, using a window at the origin, and the font/material pair for the missing material only. Both failure stages should confirm that the pair is empty and the rectangle is zero, including for a window away from the origin.

In the stage where the default font is missing, the test draws twice, counts two "Couldn't load default font!" messages and checks that GetScreenRect(window) is the zero rectangle. It doesn't check what the font lookups return. In the stage where only the material is missing, the opposite holds: GetDefaultFont is non-null and both halves of GetFontAndMaterial are null, but the screen rectangle isn't checked. GUIText promises a pair that is both set or both null, and a zero rectangle without font and material, so both promises apply to both stages.

The existing rectangle check is also weaker than it looks, because its window starts at the origin. Suppose GetScreenRect wrongly returned an empty rectangle at the window's corner. For that window the result would be (0, 0, 0, 0), and the present check would pass. For a window at (16, 24) with size 480 by 320, the same mistake would give (16, 24, 0, 0), which a comparison with the zero rectangle rejects. I therefore keep the existing check and add a second window with that offset.

I put the new checks inside the existing stages rather than in a separate test. The built-in resource table is probably filled once per process, and the missing-font stage has to run before any font has loaded. The new lookups may log further messages, so in each stage they come after the message counts. They only query the element and don't draw, so the final expectation that m_VBO.chunks is 0 still covers the same four draws.

While the font is missing, GetDefaultFont, GetFont and both halves of the pair should be null. Once the font loads without a material, GetFont should return that same default font, since the element has none of its own, while the pair stays empty and both windows give the zero rectangle. This separates "no font" from "a font that cannot be used". I leave out an element with its own font or material, because the expected log text for that case would need checking first.

@@ -147,6 +147,16 @@
     text.Draw(window);
     EXPECT_EQ(CountPlain("Couldn't load default font!"), 2) << "on every draw";
     EXPECT_EQ(text.GetScreenRect(window), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    // That window starts at the origin, where an empty rectangle at its corner equals the zero
+    // one. This window is moved away, so the two differ.
+    const Rectf movedWindow(16.0f, 24.0f, 480.0f, 320.0f);
+    EXPECT_EQ(text.GetScreenRect(movedWindow), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    // The lookups themselves come back empty too.
+    EXPECT_EQ(GUIText::GetDefaultFont(), nullptr);
+    EXPECT_EQ(text.GetFont(), nullptr);
+    const auto missing = text.GetFontAndMaterial();
+    EXPECT_EQ(missing.first, nullptr);
+    EXPECT_EQ(missing.second, nullptr);
 
     // The font loads now, but its material does not: not on the first call,
     // nor on any later one (neither half of the pair is handed out alone).
@@ -162,6 +172,11 @@
     const auto pair = text.GetFontAndMaterial();
     EXPECT_EQ(pair.first, nullptr);
     EXPECT_EQ(pair.second, nullptr);
+    // Asked for its font alone, the text gives the one that loaded, but without a material it
+    // still has no extent on screen.
+    EXPECT_EQ(text.GetFont(), GUIText::GetDefaultFont());
+    EXPECT_EQ(text.GetScreenRect(window), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(text.GetScreenRect(movedWindow), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
     // The counter is not reset between the stages, so zero covers all four draws.
     EXPECT_EQ(m_VBO.chunks, 0) << "nothing drawn";
 }
